A request that gives a table row in index but leaves sap at QARN_SAP_NONE enters feature mode with SAP 0 as its one listed service and 0, meaning all services, as its target. Such a request should list the services of that row and carry the row index as its target. If the row names no service or does not exist, the list should end up empty.

select_services returns early only when sap is QARN_SAP_NONE and index is 0. A request with sap 0 and a non-zero index passes that guard, sets qarn_feature to 1 and reaches the switch. No case there matches 0, so the default branch treats QARN_SAP_NONE as an ordinary SAP: list_one stores 0 in saps[0], num_saps becomes 1, and the function returns 0. In saps, 0 means an empty slot, while a target of 0 in the request message means all services. The command therefore carries a target for everyone and has nobody on its list.

The header promises that select_services lists the services when a request names a SAP or a table row, and request.h defines index as a row, with 0 for none. An index given alone therefore does name a row, and the guard's own comment reads it that way too. I give QARN_SAP_NONE a case of its own, which only an index other than 0 can reach. A request that names both a real SAP and an index still goes to the default branch, so the SAP keeps its precedence.

I could let this case share the QARN_SAP_TABLE_ROW branch, but that branch adds to whatever num_saps already holds. Today the index-only request replaces the list through list_one, and I want to keep that property. So the row gets a counterpart to list_one that empties saps, sets num_saps to 0 and then calls qarn_get_saps_from_sap_table. Resetting the count alone is not enough: that function writes each SAP to its own slot, so an old entry could survive in a slot that the row leaves empty and still be counted. I leave the QARN_SAP_TABLE_ROW branch alone, because callers that use it today should get the same list.

Take index 3 with sap 0, where row 3 holds SAPs 41 and 57 in its first two slots. The present code gives saps[0] = 0, num_saps = 1 and target 0. The new code gives 41 and 57 in the first two slots, num_saps = 2 and target 3, and qarnkey now comes from the row as well. With index 20, which lies past the 17 rows, the present code again gives one empty slot and target 0. The new code leaves saps all zero, num_saps at 0 and target 20. The generation then probably stops because there is no service to ask, but how the caller treats an empty list still has to be checked.

A test should pin down both of these requests, starting with old entries in saps so that the clearing is exercised. It should also confirm that sap 0 with index 0 still returns 0 without entering feature mode, and that a named SAP with a non-zero index still lists only that SAP. It is also worth checking whether later steps look at req.sap again, since I do not rewrite the request.

@@ -25,6 +25,15 @@
     saps[0] = sap;
 }
 
+// Replaces whatever the list held with the SAPs of the table row. The old entries are zeroed first, because the row's
+// SAPs go to their own slots and would leave an old entry standing in a slot that the row does not use. The list stays
+// empty when the row holds no SAP or the index lies past the table.
+void list_row(uint32_t index) {
+    std::fill(std::begin(saps), std::end(saps), 0u);
+    num_saps = 0;
+    qarn_get_saps_from_sap_table(index);
+}
+
 } // namespace
 
 int32_t query_consumers(uint32_t handle, uint32_t *list) {
@@ -48,7 +57,8 @@
 
 std::optional<uint32_t> select_services(const qarn_req &req) {
     // Neither a SAP nor a row is named: target 0 asks all services, feature mode is left alone and
-    // saps is not filled here.
+    // saps is not filled here. An index other than 0 names a row even without a SAP, so such a
+    // request goes on in feature mode.
     if (req.sap == QARN_SAP_NONE && req.index == 0) return 0;
     qarn_feature = 1;
     add_nl = 0;
@@ -66,6 +76,12 @@
         case QARN_SAP_TABLE_ROW:
             // A table row is sent as the row index itself.
             qarn_get_saps_from_sap_table(req.index);
+            return req.index;
+        case QARN_SAP_NONE:
+            // Only the index is given, and it is not 0 here. SAP 0 is an empty slot and target 0
+            // asks all services, so neither can stand for the row: its SAPs become the list, and
+            // its index is the target.
+            list_row(req.index);
             return req.index;
         default:
             list_one(req.sap);
